Downloads that run on the aria2 daemon never report the name of the file being written. The daemon states the file's full path, but the progress handed on leaves the name empty, even though `TaskProgress` has a field for it. If the daemon settles on a name other than the one asked for, the user cannot tell which file to look for. Please report the bare file name, without its folders, for daemons on Unix-like systems and on Windows, and keep Chinese names intact. While the daemon states no path, the name should stay empty.

`progress_of` turns a `RemoteTaskState` into a `TaskProgress` field by field. It copies the stat, the fail code, the sizes, the speed, the fraction and the failure text, but it never touches `file_name`. That member therefore keeps its default, an empty `Text`, for each state that passes through this function. The source does hold the information: `RemoteTaskState::file` is the full path of the task's first file on the daemon's machine.

The receiving side is ready for the value. `TaskProgress::file_name` is documented as the name being written, and `TransferView` has a `file_name` that holds the name the backend reports and stays empty until it is known. The gap is therefore in this adapter, and no type has to grow. I still have to check how the manager carries the value from one struct to the other, but it probably copies it for the local engine already.

The name matters because the name sent to the daemon is only a request. `start_on_lines` puts `target.name` into `download.file_name`, and the daemon may end up writing something else, for example when that name is already taken in the folder. Showing `target.name` in place of the missing value would hide exactly this case, so I want the reported path to be the only source. A short comment at the assignment of `download.file_name` should make the difference between the requested and the written name clear.

Copying `t.file` straight into `p.file_name` would be the smallest change, but it would be wrong. The field is meant for a name, and a full path on another machine is long and could be mistaken for a local path. I need the part after the last separator, so I add a small helper, `name_in_path`, to the anonymous namespace and call it from `progress_of`.

The standard library's `std::filesystem::path` looks tempting for this, but it follows the rules of the machine this program runs on, while the path belongs to the daemon's machine. A Unix build would not treat a backslash as a separator in a Windows daemon's path. On Windows, building a path from narrow text also brings in the process's code page. A plain scan over the bytes avoids both dependencies.

The scan has to respect the encoding. `Text` is GB18030, and the second byte of a two-byte character can be 5C, the same value as a backslash. A search such as `rfind` for a backslash could therefore stop in the middle of a character and return a damaged name. `gbk::char_length` gives the length of the character at a position, so stepping by that amount means that only whole characters are compared with a separator. It returns 1, 2 or 4, so the loop always advances.

The other decision is when a backslash counts as a separator. On a Unix-like daemon it is a legal character in a file name, so splitting there would cut such a name short. I therefore treat it as a separator only when the path looks like a Windows path. That means a drive letter, a colon and then either kind of slash, or two backslashes at the start for a network share. A forward slash separates folders in both styles. A relative Windows path that uses backslashes alone would not be recognised and would come through whole. Since the field is documented as a full path, I accept that.

Take a daemon that was asked for `b.txt` and reports `/srv/down/b.1.txt`. Under the present lines `p.file_name` is empty. With the helper, the path is not a Windows one, the last forward slash is at index 9, and the result is `b.1.txt`. The folders `/srv/down` are dropped, and the user sees the name that is really on the daemon's disk.

Now take a Windows path made of `D:\down\`, the two bytes 95 5C, and `.txt`. Today the name is again empty. In the new scan the backslashes at indexes 2 and 7 are separators. The character at index 8 is two bytes long, so the loop moves on to index 10 and never compares the 5C byte at index 9. The name is the character followed by `.txt`, six bytes in total. A search by single bytes would have returned only `.txt`.

Some paths carry no folders or no name. An empty path never enters the loop and gives an empty name, which matches the meaning of "not known yet". A path without any separator is returned whole. A path that ends with a separator gives an empty name, because `substr` at the end of the view is valid and yields nothing. If a task had several files, the name would be that of the first one, since this is the only file `RemoteTaskState` carries.

The remaining assignments in `progress_of` stay as they are, so the stat, sizes, speed, fraction and failure text are the same as before. The one difference a caller can notice is that `file_name` may now hold text. The comment above the function calls it a field-by-field copy, so it should also mention that the name is taken from the path. The comment at the top of the file should say that the folders are not passed on. `ground/gbk_text.h` becomes a direct include because the code now calls `gbk::char_length` itself.

Tests should go through the backend with a daemon stand-in that states a path, and then look at the polled `file_name`. The cases worth pinning are the Unix path with a changed name, a Windows path with each kind of slash, a network share, and a name containing the byte 5C inside a character. A Unix name that contains a real backslash should come back uncut, and an empty path should leave the name empty. One of these tests should also check the sizes and the stat, so that the new field does not displace an old one.

@@ -4,10 +4,16 @@
  * batched status query, and caller_, with the call bound, serves every other call. RPC errors
  * become a TransferProblem: daemon_down when the daemon as a whole cannot be used, daemon_error
  * for a failure of one call or task. A removed task's file stays on the daemon's disk.
+ * The file name of a task's progress is the last name of the path the daemon states; the folders
+ * before it belong to the daemon's machine and are not passed on.
  */
 #include "transfers/daemon_backend.h"
 
+#include "ground/gbk_text.h"
 #include "remote/aria2_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +30,37 @@
             remote::rpc_error_text(error)};
 }
 
+// Whether `c`, a whole character of a path, separates two names there. A backslash does so only
+// in a Windows path; elsewhere it may be part of a file's name.
+bool is_separator(char c, bool windows) {
+    return c == '/' || (windows && c == '\\');
+}
+
+// True for a full path of a Windows machine: one with a drive letter ("D:\down\b.txt",
+// "D:/down/b.txt") or on a network share ("\\nas\down\b.txt"). The path is the daemon's, so the
+// system this program runs on says nothing about it.
+bool is_windows_path(std::string_view path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2], true);
+}
+
+// The last name of a path on the daemon's machine: "/srv/down/b.txt" gives "b.txt". A path without
+// a separator is the name itself; an empty one, or one that ends with a separator, gives no name.
+Text name_in_path(std::string_view path) {
+    const bool windows = is_windows_path(path);
+    std::size_t name_at = 0;
+    // One character at a time: the second byte of a GBK character may have the backslash's value.
+    for (std::size_t i = 0; i < path.size(); i += gbk::char_length(path, i)) {
+        if (is_separator(path[i], windows)) name_at = i + 1;
+    }
+    return Text(path.substr(name_at));
+}
+
 // Copies the remote state field by field; the fraction comes from RemoteTaskState's own
-// computation, not from done over total here.
+// computation, not from done over total here. Of the file's path only the name is kept; it is
+// empty while the daemon states no path.
 TaskProgress progress_of(const remote::RemoteTaskState& t) {
     TaskProgress p;
     p.stat = t.stat;
@@ -34,6 +69,7 @@
     p.done = t.done_bytes;
     p.speed = t.bytes_per_second;
     p.fraction = t.fraction();
+    p.file_name = name_in_path(t.file);
     p.failure = t.failure;
     return p;
 }
@@ -80,6 +116,8 @@
     // For urls {a, b, c}: url is a and more_urls is {b, c}; one url leaves more_urls empty.
     if (urls.size() > 1) download.more_urls.assign(urls.begin() + 1, urls.end());
     download.folder = target.folder;
+    // Only the name asked for: the daemon may settle on another one, and the task's progress
+    // reports the name it really writes.
     download.file_name = target.name;
     auto added = caller_->add(download);
     if (!added) return {{}, problem_of(added.error())};
